The page layout tests write their pictures to "page-renders" beside the test program, and that place is fixed. A second run overwrites the first run's pictures, so comparing the pages before and after a layout change means copying the folder by hand. Let the person running the tests choose the folder through the environment variable KELVARA_RENDER_DIR. The folder is created if it is missing. When the variable is unset or empty, pictures go where they go today. If a folder was named and a picture cannot be written there, the test should fail and give the picture's path.

The pictures are written in four places: the shared `Check` function, the upload error box test, the dialogs test and the status strip test. Each one builds the same folder from `QCoreApplication::applicationDirPath() + "/page-renders"`, calls `mkpath` on it, and saves a PNG whose name is made of the skin and the case. Nothing in that path depends on the run, and nothing lets the caller change it.

The file names are therefore the same on every run. With the skin Harbour, the status strip always goes to `page-renders/Harbour-status-strip.png` beside the test program. Someone who alters a layout and runs the tests again loses the earlier picture, which is the one they need to compare against. The pictures exist to be looked at, so this is a real gap in what the tests offer.

An environment variable is the natural way to make this choice. The test program is probably started by a test runner, where an extra command-line argument is awkward to pass and would need handling in a `main` outside this code. A variable reaches every test process without any of that. I call it `KELVARA_RENDER_DIR`, and people have to know that name, so the comment at the top states it.

A run number or timestamp in the folder name would also stop the overwriting, but I decide against it. It would change where the pictures appear for people who set nothing, and it would leave a growing pile of folders beside the program. With a named folder, the default stays as it is and the person decides what to keep.

Adding the lookup to all four places separately would mean four copies of the same rule, and one of them could easily be missed later. I put the folder choice in `RenderDir` and the writing in `SavePicture`, both members of the `PageLayoutTest` fixture, because the file name needs `m_skinHost.skin`. `SavePicture` takes a `QImage`, since the dialogs test already holds one in `shown`. The other three callers convert their grabbed pixmap with `toImage()`. The names after the skin, such as `dialog-upload-error` and `status-strip`, stay the same.

Take two example values for the Harbour status strip. With the variable unset, the present code writes `page-renders/Harbour-status-strip.png` under the application directory, and the new code writes the same path. With `KELVARA_RENDER_DIR=/tmp/before`, the present code ignores the variable and still writes to `page-renders`, whereas the new code writes `/tmp/before/Harbour-status-strip.png`. A second run with `/tmp/after` then leaves the first set untouched.

An empty value needs a decision. If it were taken literally, the path would become `/Harbour-status-strip.png` at the root of the file system, which nobody wants. `RenderDir` therefore treats an empty value like an unset one and returns the usual folder. A relative path needs no special handling: both `mkpath` and the save resolve it against the current working directory, so they agree with each other. Missing parent folders are created too, because `mkpath` makes the whole path.

The result of the save is ignored today, so a picture that cannot be written goes unnoticed. For the default folder I keep that behaviour, because a test program installed in a read-only place should not start failing over pictures that nobody asked for. Once someone names a folder, they do expect the pictures, and silence would mislead them. `SavePicture` therefore expects the write to succeed whenever the variable is non-empty, and it prints the file path if the write fails. This is an `EXPECT_TRUE`, so the remaining layout checks of the test still run.

A new test should pin down both halves of the rule. It checks that `RenderDir` gives the usual folder when the variable is unset and also when it is empty. It then names `renders/before` under `Folder()`, a nested path that should not exist yet, saves a small red picture there and reads it back, comparing the size and one pixel. Reading the file back shows that the folder was created, that the name carries the skin, and that the content arrived.

That test changes the environment of its own process, so it must put back what it found. Otherwise, running the tests with the variable set would send the pictures of any later test in that process somewhere else. It remembers both the value and whether the variable was set, and it restores the variable before the first `ASSERT_EQ`, so a failed assertion cannot skip the restoration. The two earlier checks on `RenderDir` are `EXPECT_EQ`, which do not leave the test early. No new include is needed, because the environment functions come with Qt's global header and the file already uses `qEnvironmentVariable`.

@@ -1,7 +1,8 @@
 // The workout, practice, player-list pages and the name strip at the size each installed
 // skin gives them, with the installed language texts and button faces: every shown caption
 // fits its label, nothing shown runs past the page, and the workout's completion message
-// keeps clear of the rows. Each case also writes its picture to "page-renders".
+// keeps clear of the rows. Pictures of what is shown go to the folder KELVARA_RENDER_DIR
+// names, else to "page-renders" beside the test program.
 #include "PagesFixture.h"
 #include "pages/PlayerName.h"
 #include "pages/ctlButtonPanel.h"
@@ -157,13 +158,30 @@
         ASSERT_TRUE(m_errors.isEmpty()) << m_details.join('\n').toStdString();
         ASSERT_EQ(gCategories->Count(), 5);
     }
+    static constexpr const char *kRenderDirVariable = "KELVARA_RENDER_DIR";
+    // The folder of the pictures: the one the variable names, so that the pictures of two
+    // runs can be kept and compared, else the usual one beside the test program.
+    static QString RenderDir()
+    {
+        const QString named = qEnvironmentVariable(kRenderDirVariable);
+        return named.isEmpty() ? QCoreApplication::applicationDirPath() + "/page-renders" : named;
+    }
+    // Writes "<skin>-<what>.png". Whoever names a folder wants the pictures, so one that
+    // cannot be written there fails the case; in the usual folder it is let pass.
+    void SavePicture(const QImage &picture, const QString &what)
+    {
+        const QString dir = RenderDir();
+        QDir().mkpath(dir);
+        const QString file = dir + "/" + m_skinHost.skin + "-" + what + ".png";
+        const bool written = picture.save(file);
+        EXPECT_TRUE(written || qEnvironmentVariableIsEmpty(kRenderDirVariable))
+            << "cannot write " << file.toStdString();
+    }
     void Check(QWidget &page, const QString &what)
     {
         page.show();
         QCoreApplication::processEvents();
-        const QString dir = QCoreApplication::applicationDirPath() + "/page-renders";
-        QDir().mkpath(dir);
-        page.grab().save(dir + "/" + m_skinHost.skin + "-" + what + ".png");
+        SavePicture(page.grab().toImage(), what);
         EXPECT_EQ(Clipped(&page).join("\n").toStdString(), "") << what.toStdString();
     }
     // Every visible row of the workout page, in page coordinates.
@@ -399,9 +417,7 @@
         wanted += std::max(1, int(std::ceil(double(fm.horizontalAdvance(line)) / label->width())));
     EXPECT_LE(lines, wanted) << "a line broke";
     EXPECT_TRUE(box.rect().contains(QRect(label->mapTo(&box, QPoint(0, 0)), label->size())));
-    const QString dir = QCoreApplication::applicationDirPath() + "/page-renders";
-    QDir().mkpath(dir);
-    box.grab().save(dir + "/" + m_skinHost.skin + "-dialog-upload-error.png");
+    SavePicture(box.grab().toImage(), "dialog-upload-error");
     box.hide();
 }
 
@@ -420,9 +436,7 @@
     for (const auto &[dialog, name] : dialogs) {
         SCOPED_TRACE(name);
         const QImage shown = dialog->grab().toImage();
-        const QString dir = QCoreApplication::applicationDirPath() + "/page-renders";
-        QDir().mkpath(dir);
-        shown.save(dir + "/" + m_skinHost.skin + "-" + name + ".png");
+        SavePicture(shown, name);
         const QImage picture = dialog->picture().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(picture.isNull());
         // The picture's corners stand at the dialog's corners as drawn: nothing over them.
@@ -476,9 +490,7 @@
     strip.SetGameName("Follow the Lights");
     strip.show();
     QCoreApplication::processEvents();
-    const QString dir = QCoreApplication::applicationDirPath() + "/page-renders";
-    QDir().mkpath(dir);
-    strip.grab().save(dir + "/" + m_skinHost.skin + "-status-strip.png");
+    SavePicture(strip.grab().toImage(), "status-strip");
 
     // A name past all room: cut at the smallest size, inside its place; the player's long
     // name likewise on the right.
@@ -492,5 +504,33 @@
     EXPECT_EQ(strip.PlayerNameRect().right() + 1 + 3, strip.width());
 }
 
+// The pictures go to the folder KELVARA_RENDER_DIR names, made when missing; when it is
+// unset or empty, to "page-renders" beside the test program.
+TEST_P(PageLayoutTest, PicturesGoToTheNamedFolder)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kRenderDirVariable);
+    const QByteArray before = qgetenv(kRenderDirVariable);
+    const QString usual = QCoreApplication::applicationDirPath() + "/page-renders";
+    qunsetenv(kRenderDirVariable);
+    EXPECT_EQ(RenderDir(), usual);
+    qputenv(kRenderDirVariable, "");
+    EXPECT_EQ(RenderDir(), usual);
+
+    const QString named = Folder() + "/renders/before";
+    qputenv(kRenderDirVariable, named.toLocal8Bit());
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    SavePicture(picture, "sample");
+    // Put back before anything can end the case: later cases write pictures too.
+    if (wasSet)
+        qputenv(kRenderDirVariable, before);
+    else
+        qunsetenv(kRenderDirVariable);
+
+    const QImage written(named + "/" + m_skinHost.skin + "-sample.png");
+    ASSERT_EQ(written.size(), picture.size());
+    EXPECT_EQ(written.pixel(1, 1), picture.pixel(1, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(InstalledSkins, PageLayoutTest, ::testing::Values(Skin{"Harbour"}, Skin{"Meadow"}),
                          [](const auto &info) { return std::string(info.param.name); });
